The model copy and clone tests accept results that are not real copies. A `duplicate` that handed back the source itself would pass, as would a copied `TableModel` whose speed was rebuilt from its default. A lost "Title" clone looks the same as one left unbound because of its class, and attribute clones are checked for class but not for name, owner or value. Tighten these tests so that such faults fail. Every existing expectation should stay at least as strict, and the tests must still pass with the program as it is.

These tests check what a copy looks like, but in several places not that it is a copy. In the duplicate check, the result must have the class name "TableChild", the same type id as `child`, and a `sharedFromThis` equal to itself. The source satisfies all three conditions as well, so a `duplicate` that simply returned `asModel` would pass. The fault is in the choice of expectations, since they describe only properties that source and copy share.

The missing part is what separates the two. A duplicate is another object with its own id and its own attributes, while it keeps the source's name. So I compare `copy` with `asModel`, compare their ids, and expect the name "child". I also compare the two name attributes and require every attribute in the copy's list to name the copy as its owner. With the count fixed at five, an empty list cannot slip through that ownership loop.

As an example, suppose `duplicate` returned the very pointer it was called on. Under the present lines the class name is "TableChild", the type ids match and the self pointer matches, so the test is green. Under the new lines `EXPECT_NE(copy, asModel)` fails at once, and so do the id and name attribute comparisons. I use only `EXPECT` checks here, because this test resets the shared controller in its last line, and a fatal assertion would jump over that reset and leave its state to later tests.

The copy test on `TableModel` has a related weakness. Only `m_lives` gets a value of its own, 4, and only `m_lives` is compared by pointer and owner. `m_speed` is read just once, after the source is gone, and is expected to be 2.5. That is the table's default for the speed, so a copy that built a fresh speed attribute would give the same answer. `m_active` is not looked at in these checks at all.

I therefore give the source values away from the defaults before copying: 7.5 for the speed, false for the active flag, and "Edited" for the title, next to the existing 4. If the copy rebuilt its speed from the table, the present check reads 2.5 and passes, while the new one expects 7.5 and fails. The final speed expectation has to move from 2.5 to 7.5 with this, which makes it stricter because the default no longer satisfies it. 7.5 lies inside the speed's range of 0 to 10, so clamping does not alter it.

Pointer identity matters as well. If `m_speed` in the copy still pointed at the source's attribute, reading it after `model.reset()` would be a read of freed memory, which may well return the old number. Comparing the pointers while both models are alive catches that reliably. I apply the three checks that `m_lives` already has to `m_speed` and `m_active`, and read all three values again after the source is released.

The title case needs its own care. The test renames the string attribute to "Old Title" and adds a `ZqAttributeInt` called "Title", then expects `copy->m_title` to be null. That null is right when the class does not match, but it is equally what a copy gets when the "Title" clone is missing. I list the copy's attribute names, expecting "Old Title" and "Title" at the end in the source's order, and then check the class behind each name. The string is cast only after its type id is confirmed, and fatal assertions guard the lookups; this test uses the `ModelTest` fixture, whose `TearDown` resets the controller even when an assertion ends the body early.

In the clone test, the three clone calls sit in one initializer list, so the loop body cannot tell which call made which copy. That is why it compares only class name and type id. I give each result a local name, so that `clone` can be held to "c" and `other`, `cloneForOwner` to the original name and `other`, and `cloneWithName` to "w" and `model`. The shared class checks stay in the inner loop, with one more that the copy is not the original. I considered a separate test for names and owners, but it would repeat the same calls on the same attributes.

The present count of 10 on `model` covers only the `cloneWithName` copies. The other two calls add ten attributes to `other`, which starts with five, so I expect 15 there. If `cloneForOwner` left its result without an owner, the present count would still be 10, whereas the new owner check would fail and `other` would hold 10 instead of 15.

Values come last, after both counts, because these clones add to the lists again. The clone methods return the concrete attribute type, so I can read `value()` directly with no cast. I set the four table members away from their defaults and clone each through one of the three methods. Every clone has an owner, so its model deletes it and nothing leaks. All of this follows from what the model and attribute classes already promise, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     std::shared_ptr<ZqModel> copy = asModel->duplicate(false, false);
     EXPECT_STREQ(copy->className(), "TableChild");
     EXPECT_EQ(copy->typeId(), child->typeId());
+    // The copy is a model of its own: another id and its own attributes under the same name.
+    EXPECT_NE(copy, asModel);
+    EXPECT_NE(copy->id(), asModel->id());
+    EXPECT_EQ(copy->name(), "child");
+    EXPECT_NE(copy->nameAttribute(), asModel->nameAttribute());
+    EXPECT_EQ(copy->attributes().size(), 5u);
+    for (ZqBaseAttribute* attribute : copy->attributes())
+        EXPECT_EQ(attribute->owner(), copy.get());
     // sharedFromThis returns the very shared_ptr that holds the copy.
     EXPECT_EQ(copy->sharedFromThis(), copy);
     ZqModelController::shared()->reset();
@@ -103,21 +111,45 @@
 TEST_F(ModelTest, CopiesRebindMembersByNameAndClass)
 {
     auto model = zqCreateModel<TableModel>("table");
+    // Values away from the table's defaults: a member built anew cannot pass for a copy.
+    model->m_speed->setValue(7.5f);
     model->m_lives->setValue(4);
+    model->m_active->setValue(false);
+    model->m_title->setValue("Edited");
     // A clone under the member's name but of another class is not bound.
     model->m_title->setName("Old Title", true);
     new ZqAttributeInt("Title", model.get());
 
     auto copy = TableModel::create(*model);
+    EXPECT_NE(copy->m_speed, model->m_speed);
+    EXPECT_EQ(copy->m_speed->value(), 7.5f);
+    EXPECT_EQ(copy->m_speed->owner(), copy.get());
     EXPECT_NE(copy->m_lives, model->m_lives);
     EXPECT_EQ(copy->m_lives->value(), 4);
     EXPECT_EQ(copy->m_lives->owner(), copy.get());
+    EXPECT_NE(copy->m_active, model->m_active);
+    EXPECT_FALSE(copy->m_active->value());
+    EXPECT_EQ(copy->m_active->owner(), copy.get());
     EXPECT_EQ(copy->m_title, nullptr);
+    // Both title clones are in the copy all the same; only the member is left unbound.
+    std::vector<std::string> names;
+    for (ZqBaseAttribute* attribute : copy->attributes())
+        names.emplace_back(attribute->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Speed", "Lives", "Active", "Old Title", "Title"}));
+    const ZqBaseAttribute* renamed = copy->findAttribute("Old Title");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(renamed->typeId(), ZqAttributeString::staticTypeId());
+    EXPECT_EQ(static_cast<const ZqAttributeString*>(renamed)->value(), "Edited");
+    const ZqBaseAttribute* otherClass = copy->findAttribute("Title");
+    ASSERT_NE(otherClass, nullptr);
+    EXPECT_EQ(otherClass->typeId(), ZqAttributeInt::staticTypeId());
     EXPECT_EQ(copy->name(), "table");
     EXPECT_NE(copy->id(), model->id());
 
     model.reset(); // the copy owns its own attributes
-    EXPECT_EQ(copy->m_speed->value(), 2.5f);
+    EXPECT_EQ(copy->m_speed->value(), 7.5f);
+    EXPECT_EQ(copy->m_lives->value(), 4);
+    EXPECT_FALSE(copy->m_active->value());
 }
 
 // clone and cloneForOwner give their copies to other, but cloneWithName adds its copy to model.
@@ -127,13 +159,33 @@
     auto model = zqCreateModel<TableModel>("table");
     auto other = zqCreateModel<TableModel>("other");
     for (ZqBaseAttribute* attribute : ZqAttributeList(model->attributes())) {
-        for (ZqBaseAttribute* copy : {attribute->clone("c", other.get()), attribute->cloneForOwner(other.get()),
-                                      attribute->cloneWithName("w")}) {
+        ZqBaseAttribute* clone = attribute->clone("c", other.get());
+        ZqBaseAttribute* ownerClone = attribute->cloneForOwner(other.get());
+        ZqBaseAttribute* namedClone = attribute->cloneWithName("w");
+        EXPECT_EQ(clone->name(), "c");
+        EXPECT_EQ(clone->owner(), other.get());
+        EXPECT_EQ(ownerClone->name(), attribute->name());
+        EXPECT_EQ(ownerClone->owner(), other.get());
+        EXPECT_EQ(namedClone->name(), "w");
+        EXPECT_EQ(namedClone->owner(), model.get());
+        for (ZqBaseAttribute* copy : {clone, ownerClone, namedClone}) {
+            EXPECT_NE(copy, attribute);
             EXPECT_STREQ(copy->className(), attribute->className());
             EXPECT_EQ(copy->typeId(), attribute->typeId());
         }
     }
     EXPECT_EQ(model->attributes().size(), 10u); // five own plus five cloneWithName copies
+    EXPECT_EQ(other->attributes().size(), 15u); // five own plus two copies of each of the five
+
+    // A clone carries the value as well as the class.
+    model->m_speed->setValue(7.5f);
+    model->m_lives->setValue(4);
+    model->m_active->setValue(false);
+    model->m_title->setValue("Edited");
+    EXPECT_EQ(model->m_speed->cloneWithName("v")->value(), 7.5f);
+    EXPECT_EQ(model->m_lives->clone("v", other.get())->value(), 4);
+    EXPECT_FALSE(model->m_active->cloneForOwner(other.get())->value());
+    EXPECT_EQ(model->m_title->cloneWithName("v")->value(), "Edited");
 }
 
 } // namespace
